The custom period dialog test on the rankings page closes the dialog in just two ways: the main Enter key or a rejection. Confirming with the keypad's Enter or by clicking the confirm button is never exercised, although users do both. The test should cover these ways too, for valid and refused input, along with the smallest period of 1 day, a fraction, and cancelling without a period. After the dialog closes, the test should also check that the cards agree with the page's period, and that the chips do for 7 days, 14 days and no period.

The data rows for the custom period dialog carry a boolean column called `confirm`. When it is true, the answer handler sends `Qt::Key_Return` to the field, and when it is false it calls `dialog.reject()`. Two outcomes are all a boolean can express, so the rows have no means of saying that the user confirmed in some other way.

That matters because the dialogs of this program promise more than the main Enter key. `AppDialog` declares that Enter or the keypad's Enter presses the dialog's confirm button, and it exposes that button through `confirmButton()`. `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, and a mouse click takes no key path at all. A fault in either of the other two routes would leave every present row passing.

I replace the boolean with a small enum that names the four ways: the main Enter key, the keypad's Enter, the confirm button and a rejection. A second boolean for the button would allow meaningless combinations, such as a rejected dialog that was also confirmed by the button. Separate test functions for each route would repeat the set-up and the handler. A single column with named values keeps everything in the one table, and each row reads as a sentence about what the user did.

The enum has to be a type that QtTest can store in a data column. I declare it in the public part of the test class and register it with `Q_ENUM`, which gives it a metatype without a separate declaration. It stays inside the class because this dialog test is its reason to exist. The slots follow it under `private slots:` as they do now, so the way the test functions are discovered does not change.

In the handler, the `if` on `confirm` becomes a `switch` over the enum. The main key still goes through `QTest::keyClick` with `Qt::Key_Return`, and the rejection still calls `dialog.reject()`, so the existing rows keep their meaning. The keypad case sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, as a real keypad does. The button case clicks `dialog.confirmButton()`. I leave the recording of `shownText` and `focused` before the switch, so the prefilled text and the initial focus are checked for the new ways as well.

The comment behind the `typed` column says that an empty text means the dialog is cancelled. That is already wrong, because the row "empty keeps it" passes an empty text with `confirm` set to true. Since the closing way now has a column that says exactly this, I correct the comment so that it describes the text alone.

The new rows should test the routes with both kinds of input. A valid 45 goes in once by the keypad and once by the button, and the button row starts from 7 so that a real change of period is visible. A keypad row replaces 7 by 14, which is also a preset. For refused input, "0" is confirmed by the button and "12a" by the keypad. These two rows guard against a route that skips the check of the number and switches the comparison off or sets a nonsense period.

Two limits of the input are missing as well. The page promises that anything but a whole number above 0 keeps the period, so 1 is the smallest accepted value, while the present rows jump from 0 to 14. The text "2.5" is numeric but not whole, which "12a" and "-5" do not cover. I also add a cancel that starts without a period, because the present cancel row starts from 7 and cannot show that a rejection leaves an empty optional empty.

The checks after the click are thin too. Today `page->periodDays()` is compared with `after`, and the chips are compared only when `after` is 45. Take the row with 7 before and "12a" typed: it passes as soon as the page still reports 7, even if the cards had lost the comparison or the wrong chip were checked. With the new lines, the same row also requires that the model reports 7, that the commentary row is present and that the chip at position 1 is the only one checked.

For a row that ends without a period, such as "-5" starting from none, the present lines require only an empty optional from the page. The new lines add that the model has no period and no commentary row, that the card reads "Podiumsplatz 1", and that the chip at position 0 is checked. When a period is active, the card says that there is no comparison data yet, since the test records no earlier day. That text holds for 1 day just as for 45, because today's own ranking is not an earlier day.

The model may be filled later than the page's own period changes, so these comparisons come after `f.settle()`. I keep the existing check for 45 where it stands, before that wait, so that it loses none of its strictness. I compare chips only for no period, 7, 14 and 45 days, whose positions the tests already rely on. Whether 1 or 90 days belongs to a preset is not something this test should assume, so for those rows the model and the card text have to suffice.

Nothing outside this test needs to change: it uses the page, the model and the dialog through functions they already offer. The main thing to pin down is that each way of confirming gives the same result for the same text. The rows with 45 by the main key, by the keypad and by the button do that directly, as they all end at 45 days.

@@ -121,6 +121,12 @@
 
 class RankingsPageTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a row of customPeriodDialog closes the dialog. The keypad's Enter has a key code of
+    // its own, so it is not covered by the Enter of the main keyboard.
+    enum class Closing { EnterKey, KeypadEnter, ConfirmButton, Reject };
+    Q_ENUM(Closing)
 
 private slots:
     void initTestCase() { DialogHooks::instance().setCloseUnanswered(true); }
@@ -240,23 +246,32 @@
         QTest::addColumn<std::optional<int>>("before");
         // The text expected in the field on opening: the current period, or 30 when none is set.
         QTest::addColumn<QString>("prefilled");
-        QTest::addColumn<QString>("typed");  // empty: the dialog is cancelled
-        // True presses Enter in the field, false rejects the dialog after the text was entered.
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("typed");  // replaces the prefilled text, also when it is empty
+        // What happens after the text was entered: one of three ways to confirm, or a rejection.
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<std::optional<int>>("after");
 
         const std::optional<int> none;
-        QTest::newRow("45 days") << none << "30" << "45" << true << std::optional<int>(45);
-        QTest::newRow("blanks around the number") << none << "30" << " 90 " << true << std::optional<int>(90);
-        QTest::newRow("prefilled with the period") << std::optional<int>(14) << "14" << "14" << true << std::optional<int>(14);
+        QTest::newRow("45 days") << none << "30" << "45" << Closing::EnterKey << std::optional<int>(45);
+        QTest::newRow("45 days by the keypad") << none << "30" << "45" << Closing::KeypadEnter << std::optional<int>(45);
+        QTest::newRow("45 days by the button") << std::optional<int>(7) << "7" << "45" << Closing::ConfirmButton << std::optional<int>(45);
+        QTest::newRow("14 replaces 7") << std::optional<int>(7) << "7" << "14" << Closing::KeypadEnter << std::optional<int>(14);
+        QTest::newRow("1 is the smallest period") << none << "30" << "1" << Closing::EnterKey << std::optional<int>(1);
+        QTest::newRow("blanks around the number") << none << "30" << " 90 " << Closing::EnterKey << std::optional<int>(90);
+        QTest::newRow("prefilled with the period")
+            << std::optional<int>(14) << "14" << "14" << Closing::EnterKey << std::optional<int>(14);
         // From here to the empty text, the input is confirmed but is not a positive whole number.
         // The dialog must then leave the earlier period alone, be it 7 or none, and not switch the
         // comparison off.
-        QTest::newRow("0 keeps the period") << std::optional<int>(7) << "7" << "0" << true << std::optional<int>(7);
-        QTest::newRow("negative keeps it") << none << "30" << "-5" << true << none;
-        QTest::newRow("letters keep it") << std::optional<int>(7) << "7" << "12a" << true << std::optional<int>(7);
-        QTest::newRow("empty keeps it") << std::optional<int>(7) << "7" << "" << true << std::optional<int>(7);
-        QTest::newRow("cancel keeps it") << std::optional<int>(7) << "7" << "45" << false << std::optional<int>(7);
+        QTest::newRow("0 keeps the period") << std::optional<int>(7) << "7" << "0" << Closing::EnterKey << std::optional<int>(7);
+        QTest::newRow("0 by the button keeps it") << std::optional<int>(7) << "7" << "0" << Closing::ConfirmButton << std::optional<int>(7);
+        QTest::newRow("negative keeps it") << none << "30" << "-5" << Closing::EnterKey << none;
+        QTest::newRow("a fraction keeps it") << std::optional<int>(7) << "7" << "2.5" << Closing::EnterKey << std::optional<int>(7);
+        QTest::newRow("letters keep it") << std::optional<int>(7) << "7" << "12a" << Closing::EnterKey << std::optional<int>(7);
+        QTest::newRow("letters by the keypad keep it") << none << "30" << "12a" << Closing::KeypadEnter << none;
+        QTest::newRow("empty keeps it") << std::optional<int>(7) << "7" << "" << Closing::EnterKey << std::optional<int>(7);
+        QTest::newRow("cancel keeps it") << std::optional<int>(7) << "7" << "45" << Closing::Reject << std::optional<int>(7);
+        QTest::newRow("cancel without a period") << none << "30" << "45" << Closing::Reject << none;
     }
 
     void customPeriodDialog()
@@ -264,7 +279,7 @@
         QFETCH(std::optional<int>, before);
         QFETCH(QString, prefilled);
         QFETCH(QString, typed);
-        QFETCH(bool, confirm);
+        QFETCH(Closing, closing);
         QFETCH(std::optional<int>, after);
 
         RankingsFixture f;
@@ -281,10 +296,20 @@
             shownText = field->text();
             focused = dialog.focusWidget() == field;
             field->setText(typed);
-            if (confirm)
+            switch (closing) {
+            case Closing::EnterKey:
                 QTest::keyClick(field, Qt::Key_Return);
-            else
+                break;
+            case Closing::KeypadEnter:
+                QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case Closing::ConfirmButton:
+                dialog.confirmButton()->click();
+                break;
+            case Closing::Reject:
                 dialog.reject();
+                break;
+            }
         });
         page->customPeriodButton()->click();
         QVERIFY(focused);
@@ -293,6 +318,21 @@
         // 45 days is not among the presets, so the period is active while no chip is checked.
         if (after == std::optional<int>(45))
             QCOMPARE(checkedChips(page), onlyChecked(-1));
+
+        // The cards have to follow the same period as the page. No earlier day is recorded here,
+        // so Anna's card says that under any period and shows her plain rank without one.
+        f.settle();
+        QCOMPARE(page->model()->periodDays(), after);
+        QCOMPARE(page->model()->hasCommentaryRow(), after.has_value());
+        QCOMPARE(column(page->model(), RankingListModel::SubtitleRole).first(),
+                 after ? QStringLiteral("Noch keine Vergleichsdaten für diesen Zeitraum") : QStringLiteral("Podiumsplatz 1"));
+        // A typed number that is also a preset checks the preset's chip.
+        if (!after)
+            QCOMPARE(checkedChips(page), onlyChecked(0));
+        if (after == std::optional<int>(7))
+            QCOMPARE(checkedChips(page), onlyChecked(1));
+        if (after == std::optional<int>(14))
+            QCOMPARE(checkedChips(page), onlyChecked(2));
     }
 
     void reloadsAfterAChangeOfTheStore()
